Fix the draw order of particles that have the same age. With a sorting type of old-first or new-first, `CParticleList::Sort` can shuffle live particles whose ages are equal, even when the list is already in order. Particles emitted together share an age, so repeated sorts can keep exchanging them, and blended quads that overlap then flicker although nothing about them has changed. Sorting should leave particles of equal age in the slot order they had before the call. The order between different ages must stay as it is, and so must lists without sorting.

`Sort` fills `mOrder` with one pointer per live slot and passes it to `dtl::__heapsort` with `SortOldFirst` or `SortNewFirst`. The records then move into the order that comes back. Only the comparator decides that order, and the comparators rank particles by age. When two particles have the same age, neither goes before the other, so where they end up depends on the algorithm.

Heapsort is not stable. It takes the root of the heap and exchanges it with the last entry, however the two compare, so entries that compare equal change places as a side effect. I have not checked the body of `__heapsort`, but the name and the call suggest the usual algorithm. Nothing in `Sort` restores the earlier order afterwards.

Equal ages are an ordinary case here. Particles that start in the same emission step and then age by the same `dt` probably hold exactly the same `mAge` for as long as they live. `WriteQuads` draws in slot order, so the tie order is also the blending order. If every sort reshuffles the ties, overlapping translucent quads swap front and back from one frame to the next, and the viewer sees flicker.

Take old-first sorting with three particles A, B and C in slots 0, 1 and 2, all of age 1. A textbook heapsort finds a valid heap, exchanges A with C, then exchanges the remaining two, and returns B, C, A. The next sort starts from that and returns C, A, B. The exact rotation depends on how `__heapsort` sifts, but nothing in the present lines guarantees A, B, C. With a stable sort the answer is A, B, C on every call.

The smallest remedy would be to keep the heapsort and break ties by comparing the two pointers, since their addresses follow slot order. That works, but each tie then needs the age comparator called in both directions before the addresses can decide. It also still does the full heapsort work on a list that is already in order, which is the likely state of a list sorted on the previous frame. I prefer an algorithm that is stable by construction and takes advantage of existing order.

`std::stable_sort` is the obvious library candidate, but it may request a temporary buffer through the language's own allocation, while engine code takes its memory from `vyn::mem`. A bottom-up merge sort needs only one extra pointer per entry, and `mOrder` can hold that. `Allocate` therefore sizes `mOrder` to twice `maximum`, so a sort itself never allocates. At the cap of `kMaxParticles`, 16383 slots, the extra half is 16383 pointers, roughly 128 KB, which is small beside the records.

The merge works on runs whose width starts at 1 and doubles until it covers the count. When two neighbouring runs meet, the entry of the second run is taken only if the comparator puts it strictly before the current entry of the first. On a tie the first run wins, and its entries came from lower slots, which gives the promised order. Before merging, I compare the first entry of the second run with the last entry of the first. If they are already in order, both runs are copied across with `std::memcpy`. For a list that is already sorted, that comes to one comparison per pair of neighbouring runs.

A mixed case shows both rules. Let slots 0 to 3 hold P, Q, R and S with ages 2, 1, 3 and 1, sorted old first. The first pass keeps P, Q and R, S as they are, because neither pair is out of order. The second pass sees that R is older than Q and merges: R comes first, then P, then Q before S, because Q is in the first run. The result is R, P, Q, S. The present code also puts R and P in front, but it may return Q and S in either order.

Each pass writes from one half of the scratch into the other, so the finished order may lie in either half, depending on the number of passes. The sort function returns the half that holds the result, and `Sort` uses that pointer as `order` for the cycle loop. That loop only reads and rewrites entries below `mCount`, so it does not matter which half it receives. The second half begins at `mMaxParticles`, which is never less than `mCount`, so the halves cannot overlap.

Counts that are not powers of two need some care at the end of a pass. The middle and end of each pair are both clamped to the count, so a leftover run has an empty partner and is simply copied. The early return for fewer than two particles or for `eNoSorting` stays as it is, so those lists are not touched. Run widths stay far below the range of a 32-bit integer at the capped count.

One assumption should be checked: `SortOldFirst` and `SortNewFirst` must return false for equal ages. They probably do, because a sort comparator is expected to be strict, but a non-strict one would reverse ties here. There is also a limit to what a sort can promise. When `Update` removes an expired particle, the last live one takes the freed slot, so its place among its equals can change at that moment. `Sort` preserves the slot order it is given and does not remember an earlier one.

A test should give several particles the same age and distinguishable positions, sort repeatedly under both sorting types, and check that their order never changes. It should also cover mixed ages with ties, such as the four-particle case above, and counts such as 3 and 5 that leave an unpaired run. Once `Sort` no longer calls `__heapsort`, the `dtl/heapsort.h` include has no remaining purpose here, so it goes too.

@@ -6,7 +6,6 @@
 #include <new>
 #include <utility>
 
-#include "dtl/heapsort.h"
 #include "gfx/visuals/VisualQuads.h"
 #include "numeric/vecmath.h"
 #include "vyn/mem/memory.h"
@@ -35,6 +34,9 @@
 constexpr std::size_t kQuadBytes = offsetof(CParticle, mColor) + sizeof(GVec3<float>);
 
 using THStr = vyn::HashString<vyn::CHStrMgrNS>;
+
+// True when a goes strictly before b: SortOldFirst or SortNewFirst.
+using TBefore = bool (*)(const CParticle* a, const CParticle* b);
 
 // A camera-facing vector v rolled about the view axis. Rolling by the
 // rotation q = (a sin(h), cos(h)) with a the negated view axis and h half
@@ -61,6 +63,41 @@
 // step loop's registers.
 [[gnu::noinline]] void SwapRecords(CParticle& a, CParticle& b) { std::swap(a, b); }
 
+// Merges the sorted runs [first, mid) and [mid, last) of from into
+// [first, last) of to. Of two equal entries the one of the first run goes
+// first, which is what keeps the sort stable.
+void MergeRuns(CParticle* const* from, CParticle** to, std::uint32_t first, std::uint32_t mid, std::uint32_t last,
+               TBefore before)
+{
+    // Runs that already follow each other are only copied: the usual case,
+    // as a list mostly keeps the order of its last sort.
+    if (mid == last || !before(from[mid], from[mid - 1])) {
+        std::memcpy(to + first, from + first, (last - first) * sizeof(CParticle*));
+        return;
+    }
+    std::uint32_t a = first, b = mid;
+    for (std::uint32_t at = first; at < last; ++at) {
+        const bool second = a == mid || (b < last && before(from[b], from[a]));
+        to[at] = second ? from[b++] : from[a++];
+    }
+}
+
+// Sorts the count pointers at order, equal ones staying in the order they
+// came in. scratch has room for as many; the result lies in one of the two
+// arrays, the one returned.
+CParticle** SortStable(CParticle** order, CParticle** scratch, std::uint32_t count, TBefore before)
+{
+    for (std::uint32_t width = 1; width < count; width *= 2) {
+        for (std::uint32_t first = 0; first < count; first += 2 * width) {
+            const std::uint32_t mid = count - first > width ? first + width : count;
+            const std::uint32_t last = count - mid > width ? mid + width : count;
+            MergeRuns(order, scratch, first, mid, last, before);
+        }
+        std::swap(order, scratch);
+    }
+    return order;
+}
+
 // The weights of a roll by rotation about the view axis (see TRollBasis):
 // false, leaving them, when there is no roll.
 inline bool Roll(float rotation, float& sc, float& ss)
@@ -102,7 +139,9 @@
     FreeRecords();
     if (maximum > kMaxParticles) maximum = kMaxParticles;
     if (maximum == 0) return true;
-    if (!mOrder.resize(maximum, nullptr)) return false;
+    // Twice the slots: a sort merges its pointers from one half into the
+    // other and back.
+    if (!mOrder.resize(2 * maximum, nullptr)) return false;
     // One block for every record, in slot order: a step and a quad build
     // walk it from front to back.
     void* block = vyn::mem::Alloc(static_cast<unsigned int>(sizeof(CParticle) * maximum), vyn::mem::kDefaultCategory);
@@ -182,14 +221,15 @@
 void CParticleList::Sort()
 {
     if (mCount < 2 || mSortingType == eNoSorting) return;
-    // The order is found on pointers, as cheap to swap as slots; the records
-    // then move once each, following the cycles of that order.
-    CParticle** order = mOrder.data();
-    for (std::uint32_t i = 0; i < mCount; ++i) order[i] = mRecords + i;
-    if (mSortingType == eOldFirst)
-        dtl::__heapsort(order, mCount, &SortOldFirst);
-    else
-        dtl::__heapsort(order, mCount, &SortNewFirst);
+    // The order is found on pointers, cheaper to move than records; the
+    // records then move once each, following the cycles of that order.
+    // Particles of equal age (those emitted together) keep their slot order:
+    // were they to change places from sort to sort, their blended quads
+    // would flicker.
+    CParticle** slots = mOrder.data();
+    for (std::uint32_t i = 0; i < mCount; ++i) slots[i] = mRecords + i;
+    const TBefore before = mSortingType == eOldFirst ? &SortOldFirst : &SortNewFirst;
+    CParticle** order = SortStable(slots, slots + mMaxParticles, mCount, before);
     for (std::uint32_t start = 0; start < mCount; ++start) {
         if (order[start] == mRecords + start) continue;
         // Slot j takes the particle now in slot order[j] until the cycle
